The wrapping test for printed reports states the same facts more than once. The long signature is written out as input and again, cut in two, as the expected lines. The entry line's ten blanks have to be counted inside a string literal, while the twenty are given as a number. PDF printer setup sits in the middle of the test body, and the entry's indent is worked out twice. Please state each of these facts once, so that the wrapping rule is easy to read and to change. The checks and their tolerances should stay as they are.

The test registers one long signature, builds a report, and checks the wrapping twice: first on the strings from `printLines`, then on the positions in a printed PDF. The checks themselves are sound, but their expected values are hard to compare with the input. The signature is a literal split after `ByVal Sect$, `, which is only where the source line was broken. The expected output splits the same text after `path$, `. A reader has to join the first pair of literals and compare the result with the second pair to see that nothing is lost at the break.

The indents have a similar problem. The continuation line uses `QString(20, QLatin1Char(' '))`, so its twenty blanks can be read directly. The entry line carries its ten blanks inside the literal, where they must be counted by eye. Yet the last comment of the test relies on exactly that relation, twenty blanks against ten. I want both numbers written the same way, so a small `blanks` function in the anonymous namespace takes the count.

For the signature, I define `head` and `tail`, split at the blank where the printed line is expected to break. The input is then `head + tail`, the expected entry line is ten blanks, `14:03:27 ` and `head`, and the expected continuation is twenty blanks, `tail` and one closing blank. Another way would be to reuse `a` after the call, because `CallStack` leaves the time and the signature in it. I decide against that: the expected text would then come partly from the code under test, and a wrong time format could pass unnoticed. Keeping the time as a literal keeps that check independent.

The values come out the same. At present `a` starts as `[modini] Public Function INISetValue(ByVal path$, ByVal Sect$, ByVal Key$,ByVal Value$) As Boolean`, and joining `head` and `tail` gives that same text, with the single blank after `path$,` supplied by `head`. The expected continuation is `ByVal Sect$, ByVal Key$,ByVal Value$) As Boolean ` after twenty blanks, both now and afterwards. The closing blank is easy to lose when the text is assembled from parts, so I append it explicitly. I also store both expected lines in `QString` variables, so `indexOf` and `EXPECT_EQ` receive plain strings and not concatenation expressions.

The printer setup is a bare block inside the test, and the braces matter: the `QPrinter` is destroyed before `doc.load` opens the file. Moving the block into a function `printToPdf` keeps that order, since the printer is local and is gone on return. I say so in its comment, because a later reader could otherwise return the printer or keep it alive. The temporary directory stays in the test, since the file must outlive the call. A fixture class would also work, but one test does not need one, and the `ASSERT_EQ` on loading belongs in the test body, where a failure ends the test.

In the geometry checks, `entry.left() - margin.left()` is the entry's indent. It appears once as a difference and once rearranged as `entry.left()` against `margin.left() + 10`. I name it `indent`, so the checks read as: the indent is greater than 10, and the continuation stands at twice the indent. If the margin were at 20 and the entry at 50, the present code would compare 50 with 30 and expect the continuation 60 from the margin. The new code compares 30 with 10 and expects the same 60. The rearranged comparison could differ only by floating-point rounding right at the limit, which has no practical weight here.

No new test case is needed, because the same behaviour stays pinned down: the break after `path$, `, the twenty blanks, the closing blank, the equal line spacing within 1.0 and the doubled indent within 2.0. `ASSERT_GE(first, 0)` must still come before `lines.at(first + 1)`, because a missing entry line would otherwise lead the test to compare the wrong line. The null check on the three rectangles likewise has to stay ahead of `indent`, so that the difference is never taken from a word that was not found.

@@ -21,42 +21,55 @@
     return doc.getSelectionAtIndex(0, int(at), int(word.size())).boundingRectangle();
 }
 
+// The blanks a printed line starts with.
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// Prints the report to a PDF file; the printer is gone, and the file closed, on return.
+void printToPdf(const QString& path, const QString& report)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Pannix::printReport(printer, report);
+}
+
 } // namespace
 
 TEST(Print, LongLineWrapsWithTwentyBlanks)
 {
     velmora::test::FakeClock clock(QDateTime(QDate(2005, 11, 20), QTime(14, 3, 27)));
     clearCallStack();
-    QString a = QStringLiteral("[modini] Public Function INISetValue(ByVal path$, ByVal Sect$, "
-                               "ByVal Key$,ByVal Value$) As Boolean");
+    // The signature in two parts, cut where the printed line is to break.
+    const QString head = QStringLiteral("[modini] Public Function INISetValue(ByVal path$, ");
+    const QString tail = QStringLiteral("ByVal Sect$, ByVal Key$,ByVal Value$) As Boolean");
+    QString a = head + tail;
     CallStack(a);
     const QString report = buildReport();
 
     // The entry line breaks at a blank; the rest starts after 20 blanks.
     const QStringList lines = printLines(report);
-    const qsizetype first = lines.indexOf(
-        QStringLiteral("          14:03:27 [modini] Public Function INISetValue(ByVal path$, "));
+    const QString entryLine = blanks(10) + QStringLiteral("14:03:27 ") + head;
+    const QString restLine = blanks(20) + tail + QLatin1Char(' ');
+    const qsizetype first = lines.indexOf(entryLine);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(lines.at(first + 1),
-              QString(20, QLatin1Char(' ')) + QStringLiteral("ByVal Sect$, ByVal Key$,ByVal Value$) As Boolean "));
+    EXPECT_EQ(lines.at(first + 1), restLine);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Pannix::printReport(printer, report);
-    }
+    printToPdf(pdf, report);
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     const QRectF margin = placeOf(doc, QStringLiteral("CALLSTACK:"));
     const QRectF entry = placeOf(doc, QStringLiteral("14:03:27 [modini]"));
     const QRectF rest = placeOf(doc, QStringLiteral("ByVal Sect$"));
     ASSERT_FALSE(margin.isNull() || entry.isNull() || rest.isNull());
-    ASSERT_GT(entry.left(), margin.left() + 10);
+    const qreal indent = entry.left() - margin.left();
+    ASSERT_GT(indent, 10.0);
     // The rest stands on the next line; twenty blanks reach twice as far as the
     // ten of the entry's indent.
     EXPECT_NEAR(rest.top() - entry.top(), entry.top() - margin.top(), 1.0);
-    EXPECT_NEAR(rest.left() - margin.left(), 2 * (entry.left() - margin.left()), 2.0);
+    EXPECT_NEAR(rest.left() - margin.left(), 2 * indent, 2.0);
 }
